World texts are blended in whatever order the frame lists them. When two texts overlap on screen and the nearer one comes first in the list, the farther one is painted over it, so a distant sign shows through a close one. Texts should blend by the depth of their centres from the camera being drawn, nearer over farther, whatever their list order.

Draw walks texts once and, for each one that has an Entry, sets the uniforms and calls glDrawArrays immediately. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is order dependent: whatever is drawn last ends up on top. The glDepthMask(GL_TRUE) after the loop suggests that depth writes are off while the texts are drawn, so the depth test probably can't sort out one text against another. The result then depends only on the order of the list, which says nothing about distance from the camera.

Take two overlapping texts on a black background, a blue one 5 units in front of the camera and a red one 10 units in front, each with alpha 0.5 at some shared pixel. If the blue one is listed first, the present loop leaves 0.5 blue, and then the red one turns that into 0.5 red plus 0.25 blue, so the far text dominates. With opaque glyph pixels the far text replaces the near one completely. Drawn far to near, the same pixel ends as 0.5 blue plus 0.25 red, which is correct.

Turning depth writes on would be the other obvious remedy, but then the soft edges of a near glyph would block whatever is drawn behind them later, and partly transparent texts still would not mix properly. Sorting suits blended quads better. I therefore let the existing loop collect what each quad needs, sort the collected quads, and issue the draw calls in a second loop. EntryFor is still called in list order, so the order in which glyph images are requested stays as it is. Sorting the incoming vector is not an option, because it is const and belongs to the frame, and each camera needs its own order anyway.

For the sort key I use the centre of the quad, not the object's origin. The anchor can shift a wide text well to one side of its origin, and on a sign turned away from the camera that shift changes its depth. The centre goes through the model matrix and then view.view. Camera space looks down -z, so the two texts above get -5 and -10, and ascending order puts -10 first. A stable sort keeps list order for texts at equal depth, so coplanar texts do not swap from frame to frame. One depth per quad cannot settle texts that pass through each other; that would need splitting the quads, which is out of proportion for signs.

A test should draw two overlapping texts at different depths in both list orders and expect the same pixels, with the near colour dominant. A second view from the opposite side should reverse which text dominates. It is also worth pinning that two texts at equal depth keep their list order, and that the uploads count does not grow when only the camera moves.

@@ -45,6 +45,16 @@
   if (fragColor.a < 0.01) discard;
 }
 )";
+
+// One text ready to draw. Camera space looks down -z, so of two quads the one with the smaller
+// viewZ is farther away.
+struct TextQuad {
+  GLuint texture = 0;
+  Mat4 model;
+  Vec4 rect;  // the value of uQuad
+  float alpha = 1;
+  float viewZ = 0;  // of the quad's centre, in camera space
+};
 
 // Glyphs are drawn at four times the font size (at least 24 px), so near signs stay sharp.
 int RasterSize(int fontSize) { return std::clamp(fontSize * 4, 24, 256); }
@@ -143,6 +153,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
+  // Blending depends on the order, so the quads are collected first and then drawn far to near.
+  std::vector<TextQuad> quads;
+  quads.reserve(texts.size());
   for (TextMesh* t : texts) {
     if (!t || t->text.empty() || !view.camera->cullingMask.Contains(t->gameObject()->layer)) continue;
     Entry* e = EntryFor(*t);
@@ -159,10 +172,20 @@
     int a = static_cast<int>(t->anchor), column = a % 3, row = a / 3;
     float x = column == 0 ? 0 : column == 1 ? -w / 2 : -w;
     float y = row == 0 ? -h : row == 1 ? -h / 2 : 0;
-    program_.Set("uModelViewProjection", viewProjection * t->transform().localToWorldMatrix());
-    program_.Set("uQuad", Vec4{x, y, w, h});
-    program_.Set("uAlpha", std::clamp(t->color.a, 0.f, 1.f));
-    glBindTexture(GL_TEXTURE_2D, e->texture);
+    Mat4 model = t->transform().localToWorldMatrix();
+    // The centre, not the origin: the anchor can put the origin at an edge of a wide, turned sign.
+    Vec3 centre = model.MultiplyPoint(Vec3{x + w / 2, y + h / 2, 0});
+    quads.push_back({e->texture, model, Vec4{x, y, w, h}, std::clamp(t->color.a, 0.f, 1.f),
+                     view.view.MultiplyPoint(centre).z});
+  }
+  // Stable, so texts at the same depth keep the frame's order and do not flicker.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const TextQuad& a, const TextQuad& b) { return a.viewZ < b.viewZ; });
+  for (const TextQuad& q : quads) {
+    program_.Set("uModelViewProjection", viewProjection * q.model);
+    program_.Set("uQuad", q.rect);
+    program_.Set("uAlpha", q.alpha);
+    glBindTexture(GL_TEXTURE_2D, q.texture);
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
   glBindVertexArray(0);
